Inverting a transform with a very small scale silently gives identity. A uniform scale of 1e-7 is perfectly invertible, yet its determinant falls under the fixed limit in `inverse()`, so an object shrunk that far gets a world-to-local matrix that leaves points in world space. Please let `inverse()` return the true inverse for affine transforms whose determinant is small because of their overall size, including rotated, mirrored and translated ones. Matrices that invert today must keep their present results, and a transform flattened to zero on an axis must still give identity.

At the end of `inverse()` the code computes `det` and returns an untouched `Matrix4x4`, which is identity, when `std::fabs(det) < 1e-20f`. The limit is absolute, but the determinant of a transform shrinks with the cube of its uniform scale. The test therefore mixes two questions: whether the matrix has collapsed, and whether it is merely small. The comment there already admits that a uniform scale of 1e-7 falls under the limit. The caller gets no sign that this happened, so identity passes for a real inverse.

This matters because `Transform::worldToLocalMatrix()` is simply `localToWorldMatrix().inverse()`, and the nav mesh code builds its `toLocal` the same way. Take a uniform scale of 1e-7 with translation (1, 2, 3). Its determinant is about 1e-21, so the present code returns identity, and the world point (1, 2, 3) comes back as (1, 2, 3) when it should land on the local origin.

Lowering the constant would only move the problem to a smaller scale. It would also let more collapsed matrices through, because rounding can leave a tiny nonzero determinant where the exact value is zero. What I want is a test that ignores size. If I divide the 3x3 part by its largest absolute entry, the determinant of what remains describes the shape alone. For the example, the scaled columns are the unit axes and their determinant is 1, which is clearly invertible.

I don't want to apply that relative test to every matrix, though. A scale of (1, 1, 1e-10) has determinant 1e-10 and inverts today, but a sensible relative limit such as 1e-6 would reject it. So the general path stays first, with its limit and its arithmetic as they are, and the new helper, `InverseSmallAffine`, runs when `det` is already under 1e-20. Any matrix above that limit takes the same division by `det` as before, so its result doesn't change. Below the limit, the worst outcome is the identity that callers already get.

The helper accepts a bottom row of exactly 0, 0, 0, 1. An exact comparison is reasonable because the comment at the top of the file promises that row for `TRS` results. It also keeps perspective projections out, since their last row carries depth and the affine shortcut would be wrong for them. With the columns normalised, the rows of the 3x3 inverse are the cross products of column pairs divided by the determinant. Dividing by the size once more restores the scale, and the last column is minus each row dotted with the translation. In the example this gives 1e7 on the diagonal and about -1e7, -2e7 and -3e7 in the last column, so (1, 2, 3) maps to the origin within rounding.

Uneven scale works too. For (1e-7, 2e-7, 4e-7) the determinant is 8e-21, so identity comes back today. The largest entry is 4e-7, the normalised axes have lengths 0.25, 0.5 and 1, and their determinant is 0.125. The inverse diagonal becomes 1e7, 5e6 and 2.5e6. A mirrored transform has a negative determinant, which the absolute value in the test allows for.

A scale of (1e-7, 1e-7, 0) still has a normalised determinant of zero and yields identity. The zero matrix with a proper bottom row needs its own check, because dividing by its largest entry would produce NaN. I set that floor at 1e-20 rather than at exact zero, so that the reciprocals stay well within float range.

A test should pin the 1e-7 case with and without rotation, a mirrored one, and the uneven example, comparing with a relative tolerance because the entries are around 1e7. Points should be chosen with the translation in mind, since an offset of 1e-7 next to a coordinate of 3 is lost in a float. It should also assert identity for the flattened scale, and unchanged values for an ordinary transform and a projection. The comments that describe the limit need to change as well, because the 1e-7 example they give stops being true.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices, combines and inverts them, and applies them to points
  * and directions. Vectors are columns, so in a product A * B the right-hand matrix acts first. TRS
  * results keep a bottom row of 0, 0, 0, 1 and can use the cheaper MultiplyPoint3x4, while
- * Perspective results need the divide in MultiplyPoint.
+ * Perspective results need the divide in MultiplyPoint. Transforms of very small scale can be
+ * inverted too; a matrix that is singular, or too close to it, gives identity as its inverse.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Inverts an affine matrix whose determinant is too small for the general route. The 3x3 part is
+// first divided by its largest entry, so the singularity test judges shape and not size. Yields
+// identity when the matrix is not affine or has collapsed.
+Matrix4x4 InverseSmallAffine(const Matrix4x4& a) {
+    Matrix4x4 out;
+    if (a.at(3, 0) != 0.0f || a.at(3, 1) != 0.0f || a.at(3, 2) != 0.0f || a.at(3, 3) != 1.0f) return out;
+    float size = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) size = std::fmax(size, std::fabs(a.at(r, c)));
+    // Catches an all-zero 3x3 part and keeps the reciprocals well within the range of a float.
+    if (size < 1e-20f) return out;
+    Vector3 cx = Vector3{a.at(0, 0), a.at(1, 0), a.at(2, 0)} / size;
+    Vector3 cy = Vector3{a.at(0, 1), a.at(1, 1), a.at(2, 1)} / size;
+    Vector3 cz = Vector3{a.at(0, 2), a.at(1, 2), a.at(2, 2)} / size;
+    // Each row of the inverse is at right angles to the two columns it must cancel.
+    const Vector3 rows[3] = {Vector3::Cross(cy, cz), Vector3::Cross(cz, cx), Vector3::Cross(cx, cy)};
+    float det = Vector3::Dot(cx, rows[0]);
+    // A uniform scale gives at least 1 here, while a flattened one leaves zero or rounding noise.
+    if (std::fabs(det) < 1e-6f) return out;
+    Vector3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    for (int r = 0; r < 3; ++r) {
+        Vector3 row = rows[r] / det / size;
+        out.at(r, 0) = row.x;
+        out.at(r, 1) = row.y;
+        out.at(r, 2) = row.z;
+        out.at(r, 3) = -Vector3::Dot(row, t);
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
@@ -100,6 +135,7 @@
 }
 
 // Divides the adjugate by the determinant, which works for projections as well as for transforms.
+// When the determinant is too small for that, InverseSmallAffine takes over.
 Matrix4x4 Matrix4x4::inverse() const {
     const float* a = m;
     float inv[16];
@@ -124,9 +160,10 @@
     // Expands along the first column, reusing four of the cofactors above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // A nearly singular matrix yields identity, with no sign to the caller. The limit is absolute:
-    // a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f) return out;
+    // The limit is absolute, so small size alone can fall under it: a uniform scale of 1e-7 has
+    // determinant 1e-21. The helper sorts such transforms from nearly singular matrices, which
+    // yield identity with no sign to the caller.
+    if (std::fabs(det) < 1e-20f) return InverseSmallAffine(*this);
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
     return out;
